When memory runs out while the gate is taking over a newly saved membership, the failure leaves it half updated. It already carries the new saved version, but some fields still describe the previous membership, and handing it the same save again does nothing. A failed refresh should leave the gate exactly as it was, so that the same save can be delivered again and take effect. Building a confirmed-room rule should also stop depending on a memory allocation, because a failure there ends the whole program. Results in the normal case must stay as they are.

The weak point is the order of work in `committed()`. It writes `gate_.saved_version` first, then calls `gate_.load(member)`, and only then looks at the phase. That is harmless as long as nothing fails in between, but `load()` copies the attestation, which is a `crypto::Bytes` and therefore needs memory. If that copy throws, the exception leaves `committed()` with the version already raised.

`load()` makes this worse, because it changes fields as it goes. By the time it reaches `attestation = c.attestation`, it has already overwritten `active`, `newest`, `after_active` and `commitment` and has reset `attestation`. The assignments to `forked` and `confirmed_room` come later and never run. The gate then mixes two memberships, and the mutex gives no sign of it: the lock is simply released, and the next user carries on with whatever is there.

Take a gate at saved version 7 in phase `Checking`, and a save with version 8 whose membership has a commitment with an attestation and no evidence left to check. If the copy fails today, `saved_version` is 8, `commitment` is the new one, `attestation` is empty and the phase is still `Checking`. Delivering version 8 again hits `saved_version <= gate_.saved_version`, which is 8 <= 8, and returns without doing anything. Only a version above 8 can bring the gate back in step.

With the new order, the same failure leaves the version at 7 and every field as it was before the call. The exception still reaches the caller, as it does now. Delivering version 8 again passes the comparison, loads the membership completely and moves the phase to `Open`. Whether the code that calls `committed()` after a write does try again still has to be checked, but today a second attempt couldn't help even if it did.

The way to get there is to do the work that can fail before touching the gate. `load()` works out the following room, the commitment and the attestation copy in local variables, and then assigns them all. The ids are fixed-size values, so copying them can't fail, and the attestation is moved into place, which takes over the buffer that already exists. Each optional is assigned as a whole, so an absent commitment still clears both `commitment` and `attestation`, just as the explicit resets do now.

`committed()` has one more call that could fail after the load: the search of `member.rooms.position(gate_.awaited)` in the `AwaitingState` case. `position()` is not declared `noexcept`, so I don't want to rely on it once the gate has changed. I do the search before the load and keep the answer in a bool. `load()` doesn't touch `awaited`, so the answer is the same either way, and I only search when the phase is `AwaitingState`, as now. The comparison with `gate_.newest` has to stay after the load, because it needs the refreshed value. The version is written once the load has succeeded, and the switch that follows only compares and assigns.

I considered loading into a copy of the whole `Gate` and moving that back. It would protect `committed()`, but it would copy the old attestation only to throw it away, and `load()` would remain unsafe for anyone who calls it directly; it is a public member of a struct that holders of the lock can reach. Catching the exception and putting the old version back would not be enough either, since the other fields would still be mixed. Closing the gate on failure would be too harsh, because nothing is wrong with the save itself and a closed gate ignores every later one.

`Rule::confirmed_room()` has a related problem. It is `noexcept`, yet `pair_of()` builds its 64 bytes in a `crypto::Bytes`, first from one id and then by inserting the other. A failed allocation there can't be reported to anyone: it runs into the `noexcept` boundary and terminates the program. The size is known in advance, so a fixed array of `kMaxRuleData` bytes does the same job without allocating anything. For a room of 32 bytes of 0x01 and a head of 32 bytes of 0x02, the rule holds the same 64 bytes in the same order as before.

Successful calls should look the same from outside. The check for late or repeated saves stays first, so version 7 or 8 arriving at a gate on version 8 still returns at once, and so does any save for a closed gate. The phase cases keep their conditions and outcomes. A gate that is being created also goes through `load()`, but there a failure just discards a local value, so nothing has to change in that path.

A test should make the attestation copy fail, for example with a replaced `operator new` that throws on demand, and then check that `saved_version`, the phase and every loaded field equal their values before the call. Delivering the same version again with memory available should load it fully. The same test should cover `AwaitingState`, both with the awaited state as the newest one and with it further back on the room list. For the rule, it is enough to check that `confirmed_room()` performs no allocation and that `first()` and `second()` return the two ids in order.

@@ -3,12 +3,13 @@
  * mirrors the parts of a saved membership that matter for this, and allows() tests a ticket's rule
  * against them. Authority puts one Gate behind a mutex: ticket() issues under it, lock() passes
  * the gate on together with the held lock, and committed() refreshes the gate from each newer
- * save. Replacing the state suspends all tickets until end_replace() reports how it went, and
- * nothing here reopens a gate once it's closed.
+ * save, in full or not at all. Replacing the state suspends all tickets until end_replace()
+ * reports how it went, and nothing here reopens a gate once it's closed.
  */
 #include "relvo_core/authority/authority.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "relvo_core/fatal.hpp"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-crypto::Bytes pair_of(const StateId& first, const StateId& second) {
-    crypto::Bytes out(first.begin(), first.end());
-    out.insert(out.end(), second.begin(), second.end());
+// A fixed array rather than Bytes: confirmed_room() is noexcept, so an allocation that failed here
+// would end the program.
+crypto::ByteArray<kMaxRuleData> pair_of(const StateId& first, const StateId& second) noexcept {
+    crypto::ByteArray<kMaxRuleData> out{};
+    std::copy_n(first.begin(), 32, out.begin());
+    std::copy_n(second.begin(), 32, out.begin() + 32);
     return out;
 }
 
@@ -70,24 +74,30 @@
     return gate;
 }
 
-// Resets each optional before setting it, so nothing of the previous membership lingers. The
-// phase, version and blocking flags are left to the callers.
+// Works out everything that can throw before the first field changes, so a failure (the
+// attestation's copy may run out of memory) leaves the gate as it was. Each optional is replaced
+// whole, so nothing of the previous membership lingers. The phase, version and blocking flags are
+// left to the callers.
 void Gate::load(const saved::Membership& member) {
-    active = member.active;
-    newest = member.newest;
-    after_active.reset();
+    std::optional<StateId> next_after_active;
     const auto& ids = member.rooms.ids();
     // With ids A, B, C and A active, this is B. If C is active, or the active id isn't listed, it
     // stays empty.
     if (const auto at = member.rooms.position(member.active); at && *at + 1 < ids.size())
-        after_active = ids[*at + 1];
-    commitment.reset();
-    attestation.reset();
+        next_after_active = ids[*at + 1];
+    std::optional<GateCommitment> next_commitment;
+    std::optional<crypto::Bytes> next_attestation;
     if (member.commitment) {
         const auto& c = *member.commitment;
-        commitment = GateCommitment{c.parent, c.child, c.stage};
-        attestation = c.attestation;
+        next_commitment = GateCommitment{c.parent, c.child, c.stage};
+        next_attestation = c.attestation;
     }
+    // From here on there are only plain copies and one move, none of which allocates.
+    active = member.active;
+    newest = member.newest;
+    after_active = next_after_active;
+    commitment = next_commitment;
+    attestation = std::move(next_attestation);
     forked = member.fork.has_value();
     confirmed_room.reset();
     if (member.live_confirmed) confirmed_room = member.live_room;
@@ -155,15 +165,20 @@
     // A save that arrives late or twice can't roll the gate back: after version 8, both 7 and 8
     // are ignored.
     if (gate_.closed || saved_version <= gate_.saved_version) return;
-    gate_.saved_version = saved_version;
+    // Searched before the gate changes, so that nothing after the load can throw.
+    const bool awaited_listed = gate_.phase == Phase::AwaitingState &&
+                                member.rooms.position(gate_.awaited).has_value();
     // Loaded before the phase is examined, because the cases below read the refreshed newest and
     // forked.
     gate_.load(member);
+    // Raised only once the load succeeded; otherwise the same save, delivered again after a
+    // failure, would be ignored as a repeat.
+    gate_.saved_version = saved_version;
     switch (gate_.phase) {
         case Phase::AwaitingState:
             // The awaited state may already have been passed, so finding it anywhere on the room
             // list is enough.
-            if (gate_.newest == gate_.awaited || member.rooms.position(gate_.awaited))
+            if (gate_.newest == gate_.awaited || awaited_listed)
                 gate_.phase = Phase::Open;
             break;
         case Phase::AwaitingFork:
